The tests for damaged settings files use one file with far too many lines and one picture. No test covers a file that is too large, has an overlong line or nests its groups too deep. In the test with too many lines, no entry would show that the file had been read. Cover those three limits, and check that these damaged files leave the settings at their defaults.

The damaged text in the fixture is 40000 lines of the form K0=1, K1=1 and so on. It passes the line limit, which orlSystemConfig sets at 32 * 1024, but none of its keys is a setting of the program. If start-up loaded the file and only the save refused it, nothing in that text would change a setting, so no check on the settings could tell the two cases apart. The picture is refused for a different reason: it is not a settings file's text at all. The limits on file size, line length and group depth are declared beside the line limit, and they deserve the same treatment.

To make reading observable, I put DeterSimplePassword=0 in front of the damaged text and expect the live setting to be true once the program has finished. With the present text, a file that is wrongly read leaves that flag at its default. With the new text, it would turn the flag false and fail the test. This relies on the default being true and on start-up restoring the defaults. Both are probably so, because OpenForReading is documented to return null for a damaged file so that the defaults stand.

The check goes into a small helper, ExpectNotRead, which wraps ExpectReportedAndLeftAlone. I don't put it in the wrapped function, because that function also serves the file that is read but is too full to be written back, and a message saying that the file was not read would be wrong there. The test with too many lines goes through the new helper, so it gains the check as well. The picture keeps its direct call, since a settings entry in front of its bytes would change what that case is about.

Each new text should pass one limit and stay well inside the others, otherwise a test could succeed for the wrong reason. The large file is made of comment lines about half of kMaxLineLength long. It takes 32 of them to exceed 16 MiB, so both the line count and the line lengths stay acceptable. The overlong line is K= followed by kMaxLineLength characters, two bytes over the limit, in a file of about 1 MiB. The deep header has twice kMaxGroupDepth separators, which gives 129 levels against a limit of 64. I stay away from the exact boundary there because the checker might count either separators or levels, and this test should not settle that question.

All the sizes come from the constants in orlSystemConfig, so the cases still exceed their limits if those values change. The wrapped helper still checks the report and that the file is left as it was, so the new cases get both checks without repeating them. The cost is one file of about 16 MiB, written to the test's temporary directory and compared once, which seems acceptable.

@@ -738,7 +738,15 @@
         for (int line = 0; line < 40000; ++line) {
             damaged += "K" + std::to_string(line) + "=1\n";
         }
-        ExpectReportedAndLeftAlone(file, words, damaged);
+        ExpectNotRead(file, words, damaged);
+    }
+
+    // The same for a file of this text behind an entry that would change a setting, were the
+    // file read.
+    void ExpectNotRead(const wxString& file, const std::vector<wxString>& words,
+                       const std::string& rest) {
+        ExpectReportedAndLeftAlone(file, words, "DeterSimplePassword=0\n" + rest);
+        EXPECT_TRUE(MainConfig::Get().DeterSimplePassword) << "the file was not read";
     }
 
     // The explanation of a file that was not read.
@@ -791,6 +799,32 @@
                                std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20));
 }
 
+// The other limits, each passed alone by a file whose every line is of a settings file's kind.
+TEST_F(DamagedSettingsTest, AFileThatIsTooLarge) {
+    const wxString file = dir.At("settings.ini");
+    const std::string comment = "#" + std::string(orlSystemConfig::kMaxLineLength / 2, 'x') + "\n";
+    std::string large;
+    while (large.size() <= orlSystemConfig::kMaxFileSize) {
+        large += comment;
+    }
+    ExpectNotRead(file, {"tessarin", "-i", file}, large);
+}
+
+TEST_F(DamagedSettingsTest, AFileWithALineThatIsTooLong) {
+    const wxString file = dir.At("settings.ini");
+    ExpectNotRead(file, {"tessarin", "-i", file},
+                  "K=" + std::string(orlSystemConfig::kMaxLineLength, 'x') + "\n");
+}
+
+TEST_F(DamagedSettingsTest, AFileWithGroupsNestedTooDeep) {
+    const wxString file = dir.At("settings.ini");
+    std::string group = "g";
+    for (int level = 0; level < 2 * orlSystemConfig::kMaxGroupDepth; ++level) {
+        group += "/g";
+    }
+    ExpectNotRead(file, {"tessarin", "-i", file}, "[" + group + "]\nK=1\n");
+}
+
 // A file that is read, but holds so much that the program does not use that the settings added
 // to it would make a file too long to read again, is not written; the user learns why.
 TEST_F(DamagedSettingsTest, AFileThatSavedWouldNotReadBack) {
